The tests for Cases can only place the two-row |x| example, so no test there starts from a construct with a middle row. Two rows hide mistakes: "below the first row" and "above the last row" are the same place, and one step down always reaches the last row. We want the shared example to be available with more rows, and a three-row construct checked for its column layout, adding and deleting rows around the middle one with undo, caret movement through it, and its view-state record. The existing two-row checks must keep their strength.

The helper `fixture` builds one fixed message. It loops over four strings, "x", "x≥0", "−x" and "otherwise", and adds a child for each, so what it returns always has two rows. Its only parameter is the glyph name. `placed` calls `fixture()` without arguments, loads the result and appends it to the line. A test that wants a taller construct in the line therefore has to build its own message or grow the small one through the menu first.

Two rows are a weak example for an indexed grid. The slots lie in one list, value before condition, so cell i is in row i / 2 and column i % 2. With rows 0 and 1 only, inserting below row 0 and inserting above row 1 both mean list index 2. An implementation that ignored which row was asked for and always inserted at index 2 would give the right answer for both requests.

The caret has the same blind spot. From row 0 the only row below is row 1, which is also the last. Code that jumped to the last row instead of the next one would land in the same cell. A middle row separates "next" from "last" and "previous" from "first", and three is the smallest number of rows that does so.

I make the row count an option of the shared example. `fixture` gets a second parameter, `rows`, with the default 2, and `placed` gets the same parameter and passes it on. A call such as `fixture("parenleft")` or `placed()` then means what it means today, so the tests that use them need no change for the option's sake.

Inside `fixture` I use a small local lambda, `addRow`, that adds one value and one condition. The first row goes in, then a "0" if "x=0" row for each row past the second, then the "otherwise" row. With `rows` at 2 the middle loop does not run, and the four children are the same as now and in the same order. With 3 there are six children: "x", "x≥0", "0", "x=0", "−x", "otherwise".

I considered passing a list of strings instead. That would be more flexible, but each caller would have to spell out the cells and could pass an odd number of them by accident. A count keeps the example whole by construction, and the extra rows sit in the middle, which is where the new checks need them. "otherwise" stays last, as it should in a conditional definition. A count below 2 would still give two rows, but nothing has a reason to ask for that.

For the layout I add a test of its own. It takes the widest value and the widest condition over all three rows and expects each cell to be centred in its column. For example, if the value cells were 10, 10 and 14 wide, the first would start 2 to the right of the brace's edge. A column width computed from the first and last rows alone would also fail here whenever the middle cell is the widest, though I cannot promise that it is with these particular texts.

In the same test I expect the value and the condition of a row to share a baseline, and the baselines to increase from row to row. I do not pin the exact distance between rows. `Cases` has a `rowGapRatio`, but how it combines with the ascents and descents still has to be checked, and the order alone is enough to catch rows placed on top of each other or swapped.

The menu test starts from "x,x#0,0,x=0,#x,otherwise", where "#" stands for a character outside ASCII. "Create row above" on cell 2 has to give "x,x#0,,,0,x=0,#x,otherwise", and after an undo "Create row below" on cell 3 has to give "x,x#0,0,x=0,,,#x,otherwise". Both cells are in row 1, yet the results differ. That is the distinction two rows cannot show when the requests come from neighbouring rows.

Deleting the middle row leaves a row behind it that has to move up. `NaryConstruct` requires each slot's `slotIndex` to equal its place in the list, so I check the indexes after the deletion. The caret starts in cell 3 and has to end in cell 1, the same column one row up. After the undo I compare the whole list of phrases by pointer with the list taken before, which covers both their order and their identity.

For the caret I walk down and up in both columns. From cell 0 the expected path is 2, 4, 2, 0, and from cell 1 it is 3, 5, 3, 1. Then I check the step across a row boundary: right from the end of cell 1 enters cell 2, and left from the start of cell 2 returns to cell 1. I set the caret explicitly before the step left, so that check does not depend on where the step right put it. Below cell 4 comes the construct's next sibling, since row 2 is the last.

The view-state test keeps one pointer, `found`, and overwrites it for every record of kind 7. With one construct that is fine, but it would silently check only the last of several. I place a two-row and a three-row construct in the same line, collect the matching records in a vector and require exactly two. Each record is then compared with its own construct: the brace width, one glyph run, and 4 or 6 children.

I keep the numbers 4 and 6 as literals there instead of deriving them from `rowCount()`. The present check expects 4 children outright, and a derived value would weaken it if the construct itself had lost a row. Matching by position relies on the records following the order of the constructs in the line. The second is appended after the first, and a row's chain is kept in order, so this should hold.

Nothing outside the tests has to change, since the calls I need are already declared: `slotPhrases`, `positionBelowSlot`, the cursor's moves and `textCursorAtStart`. What the additions pin down is behaviour that the class already describes for any number of rows. I expect them to pass against the program as it stands, and their value is in catching a later change that only works for two.

@@ -23,12 +23,19 @@
 class CasesTest : public ConstructTest {
 protected:
   // The fixture: |x| as two rows, "x" if "x≥0", "−x" otherwise.
-  EquationModel::Cases fixture(const std::string& glyphName = "123") const {
+  // Each row asked for past the second is a "0" if "x=0" between those two.
+  EquationModel::Cases fixture(const std::string& glyphName = "123", int rows = 2) const {
     // Children go in row by row, value before condition, so cell i stands in row i / 2 and column
-    // i % 2; cell 3, "otherwise", is row 1, column 1.
+    // i % 2; with two rows cell 3, "otherwise", is row 1, column 1.
     EquationModel::Cases m;
-    for (const char16_t* s : {u"x", u"x\u22650", u"\u2212x", u"otherwise"})
-      *m.add_child() = makePhraseModel({makeTextModel(*scene, s, TypesetScene::defaultAttribute())});
+    const auto addRow = [&](const char16_t* value, const char16_t* condition) {
+      for (const char16_t* s : {value, condition})
+        *m.add_child() = makePhraseModel({makeTextModel(*scene, s, TypesetScene::defaultAttribute())});
+    };
+    addRow(u"x", u"x\u22650");
+    for (int r = 2; r < rows; ++r)
+      addRow(u"0", u"x=0");
+    addRow(u"\u2212x", u"otherwise");
     m.set_left_glyph_name(glyphName);
     *m.mutable_attribute() = TextAttribute::toModel(*scene, TypesetScene::defaultAttribute());
     return m;
@@ -44,8 +51,8 @@
   }
   // Uses EXPECT rather than ASSERT because a fatal assertion cannot stand in a function that
   // returns a value; callers assert the pointer themselves before using it.
-  std::shared_ptr<Cases> placed() {
-    auto c = load(fixture());
+  std::shared_ptr<Cases> placed(int rows = 2) {
+    auto c = load(fixture("123", rows));
     EXPECT_TRUE(c);
     if (c)
       append({c, makeRun(u"")});
@@ -115,6 +122,30 @@
   // puts the first row's top at 5.
   EXPECT_NEAR(top, (c->ascent + c->descent - (bottom - top)) / 2, 1e-3);
   ASSERT_FALSE(c->glyphRun.glyphs.empty());
+}
+
+TEST_F(CasesTest, AMiddleRowSharesTheColumnsAndStandsBetweenItsNeighbours) {
+  auto c = placed(3);
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->rowCount(), 3);
+  const auto cell = c->slotPhrases();
+  const double p = c->layoutPointSize;
+  // Each column is as wide as its widest cell over all the rows.
+  double w1 = 0, w2 = 0;
+  for (int r = 0; r < 3; ++r) {
+    w1 = std::max(w1, cell[2 * r]->width);
+    w2 = std::max(w2, cell[2 * r + 1]->width);
+  }
+  const auto baseline = [&](int i) { return cell[i]->y + cell[i]->ascent; };
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_NEAR(cell[2 * r]->x, c->braceWidth + (w1 - cell[2 * r]->width) / 2, kTolerance);
+    EXPECT_NEAR(cell[2 * r + 1]->x, c->braceWidth + w1 + 3 * p / 11 + (w2 - cell[2 * r + 1]->width) / 2,
+                kTolerance);
+    EXPECT_NEAR(baseline(2 * r), baseline(2 * r + 1), kTolerance);
+    if (r > 0)
+      EXPECT_GT(baseline(2 * r), baseline(2 * r - 2));
+  }
 }
 
 TEST_F(CasesTest, SavingWritesTheBraceCodeAndAnyGlyphNameLoadsTheBrace) {
@@ -198,6 +229,29 @@
   EXPECT_EQ(c->slotPhrases()[2], second);
 }
 
+TEST_F(CasesTest, RowsAreAddedAroundAMiddleRowAndItIsDeletedWithUndo) {
+  auto c = placed(3);
+  ASSERT_TRUE(c);
+  const auto before = c->slotPhrases();
+  ASSERT_EQ(cells(*c), "x,x#0,0,x=0,#x,otherwise");
+  // Above and below the same row are two different places here.
+  pick(menuOf(*c, 2), "Conditional Value: Create row above");
+  EXPECT_EQ(cells(*c), "x,x#0,,,0,x=0,#x,otherwise");
+  scene->commandStack().undo();
+  pick(menuOf(*c, 3), "Conditional Value: Create row below");
+  EXPECT_EQ(cells(*c), "x,x#0,0,x=0,,,#x,otherwise");
+  scene->commandStack().undo();
+  cursor().setPosition(textCursorAtEnd(before[3]->lastText()));
+  pick(menuOf(*c, 2), "Conditional Value: Delete row");
+  EXPECT_EQ(cells(*c), "x,x#0,#x,otherwise");
+  EXPECT_EQ(caretCell(), before[1]);
+  // The row after the deleted one moves up and is renumbered.
+  for (size_t i = 0; i < c->slotPhrases().size(); ++i)
+    EXPECT_EQ(c->slotPhrases()[i]->slotIndex, i);
+  scene->commandStack().undo();
+  EXPECT_EQ(c->slotPhrases(), before) << "undo puts the same phrases back in their places";
+}
+
 TEST_F(CasesTest, TheLastRowIsNeverDeleted) {
   auto c = placed();
   ASSERT_TRUE(c);
@@ -246,24 +300,55 @@
   EXPECT_EQ(c->positionBelowSlot(*cell[2], 0), c->nextSibling());
 }
 
+TEST_F(CasesTest, TheCaretPassesThroughAMiddleRow) {
+  auto c = placed(3);
+  ASSERT_TRUE(c);
+  const auto cell = c->slotPhrases();
+  for (int column : {0, 1}) {
+    SCOPED_TRACE(column);
+    cursor().setPosition(textCursorAtEnd(cell[column]->lastText()));
+    for (int row : {1, 2}) {
+      cursor().moveDown();
+      EXPECT_EQ(caretCell(), cell[2 * row + column]);
+    }
+    for (int row : {1, 0}) {
+      cursor().moveUp();
+      EXPECT_EQ(caretCell(), cell[2 * row + column]);
+    }
+  }
+  // Left and right cross from one row's condition to the next row's value.
+  cursor().setPosition(textCursorAtEnd(cell[1]->lastText()));
+  cursor().moveRight();
+  EXPECT_EQ(caretCell(), cell[2]);
+  cursor().setPosition(textCursorAtStart(cell[2]->firstText()));
+  cursor().moveLeft();
+  EXPECT_EQ(caretCell(), cell[1]);
+  EXPECT_EQ(c->positionBelowSlot(*cell[4], 0), c->nextSibling());
+}
+
 TEST_F(CasesTest, ViewStateRecordReadsBackWithTheBraceAndEveryCell) {
-  auto c = placed();
-  ASSERT_TRUE(c);
+  // Two rows, then three, in one line: each record has to match its own construct.
+  const std::shared_ptr<Cases> constructs[] = {placed(), placed(3)};
+  for (auto& c : constructs)
+    ASSERT_TRUE(c);
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(scene->exportViewState(bytes));
   std::string error;
   auto doc = ViewStateReader::read(bytes, &error);
   ASSERT_TRUE(doc) << error;
-  // Points into the records owned by doc, so it is valid only while doc lives.
-  const ViewStateRecord* found = nullptr;
+  // These point into the records owned by doc, so they are valid only while doc lives.
+  std::vector<const ViewStateRecord*> found;
   for (auto& row : doc->root.children)
     for (auto& v : row.children)
       if (v.kind == 7)
-        found = &v;
-  ASSERT_TRUE(found);
-  EXPECT_FLOAT_EQ(found->leftFenceWidth, c->braceWidth);
-  EXPECT_EQ(found->glyphRuns.size(), 1u);
-  EXPECT_EQ(found->children.size(), 4u);
+        found.push_back(&v);
+  ASSERT_EQ(found.size(), 2u);
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(found[i]->leftFenceWidth, constructs[i]->braceWidth);
+    EXPECT_EQ(found[i]->glyphRuns.size(), 1u);
+    EXPECT_EQ(found[i]->children.size(), i == 0 ? 4u : 6u);
+  }
 }
 
 }  // namespace
